The project load fuzz target writes out the same steps more than once: opening a session from bytes that must load, composing the text a save would write, and walking the cells of a table. A later correction to one copy can miss the others, and the checks would then compare different things. Each of these steps should be stated once, with every check and its outcome unchanged.

The target opens a session that has to load in two places. At the start it makes a Sesion and a Contador, loads kAnterior and aborts on a refusal. At the end it does the same with texto and the name "otra.Los", using a second counter ui2. The text a save would write is also composed three times from the project and generales.TextoUso(): in Vista, for texto, and for the reloaded session. Vista itself has two identical nested loops, one over losas.filas and one over apoyos.filas. The comparisons only mean something while these copies agree, and nothing but care keeps them in agreement today.

I give each step one small function in the unnamed namespace. BytesGuardados takes a session and returns its saved text, so that the first text and the reloaded one cannot be built differently. SumaCeldas appends the cells of a table to the view. Its parameter has to be generic, because a slab row is an array of 14 strings and a support row is an array of 5, so the two filas have different types. The abbreviated template form should be fine, since the project's headers already use defaulted comparisons from C++20. SesionCon returns the open session through a unique_ptr, because Sesion cannot be copied and its form models hold references to its own project.

The first load currently shares ui with the load under test, which is why ui.mensajes is set back to 0 in between. With SesionCon, the counter of the preparatory load is local and is discarded, so ui can be declared just before the fuzzed load and the reset is no longer needed. This relies on a new Contador starting at 0 and on CargaBytes not keeping a reference to the Interlocutor after it returns. The second is probably so, since alRenumerar receives its Interlocutor as an argument, but it is worth checking. I also considered wrapping every "if (...) std::abort()" in a helper, but I leave those alone: a separate abort on its own line shows directly which check failed.

The results stay the same. If a table has one row with the cells "1" and "X", the present loop appends "|1|X" to the view, and SumaCeldas appends the same "|1|X". Slab cells still come before support cells, after the boxes. If kAnterior loaded with two messages, ui.mensajes would go from 2 to 0 before the fuzzed load today; in the new form those two messages are counted elsewhere and ui is at 0 when that load starts. If the saved text is refused on reload, the target still aborts, now inside SesionCon, and the calling line tells which of the two loads it was.

No new check is needed, because this target is itself the test. What it has to keep pinning down is that a project that was open can be compared before and after a load, and that a loaded project saves, reloads and saves to identical bytes. Running the existing corpus through it should give the same outcome for each input as before.

@@ -36,26 +36,41 @@
     " 1 X, 1  2 \r\nEntrepiso\r\n .12  2.4 \r\n 0  0 \r\n .025  1.8 \r\n .035  2.3 \r\n"
     " .1  0 \r\nOficina: cuartos de oficinas\r\n";
 
+// The bytes that saving the session would write.
+std::string BytesGuardados(const Sesion& s) {
+  return TextoProyecto(s.proyecto, s.generales.TextoUso());
+}
+
+// Appends every cell of a table's rows to a view.
+void SumaCeldas(std::string& v, const auto& filas) {
+  for (const auto& f : filas)
+    for (const auto& c : f) v += "|" + c;
+}
+
 // What the user sees of a session: the file it would write, the boxes and the tables.
 std::string Vista(const Sesion& s) {
-  std::string v = TextoProyecto(s.proyecto, s.generales.TextoUso());
+  std::string v = BytesGuardados(s);
   for (int c = 0; c < NumCajas; ++c) v += "|" + s.generales.Texto(static_cast<Caja>(c));
-  for (const auto& f : s.losas.filas)
-    for (const auto& c : f) v += "|" + c;
-  for (const auto& f : s.apoyos.filas)
-    for (const auto& c : f) v += "|" + c;
+  SumaCeldas(v, s.losas.filas);
+  SumaCeldas(v, s.apoyos.filas);
   return v;
+}
+
+// A new session with a project open whose bytes the load must take.
+std::unique_ptr<Sesion> SesionCon(std::string_view bytes, const std::string& nombre) {
+  auto s = std::make_unique<Sesion>();
+  Contador ui;
+  if (!CargaBytes(*s, bytes, nombre, ui)) std::abort();
+  return s;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   const std::string_view bytes(reinterpret_cast<const char*>(datos), largo);
-  auto s = std::make_unique<Sesion>();
+  const auto s = SesionCon(kAnterior, "antes.Los");
+  const std::string antes = Vista(*s);
   Contador ui;
-  if (!CargaBytes(*s, kAnterior, "antes.Los", ui)) std::abort();
-  const std::string antes = Vista(*s);
-  ui.mensajes = 0;
   const bool cargado = CargaBytes(*s, bytes, "fuzz.Los", ui);
   const Proyecto& p = s->proyecto;
   if (s->estado.Cargando) std::abort();
@@ -71,10 +86,8 @@
   // Whatever the places, the plan is drawn and written as a DXF.
   if (TextoDxf(DibujoDeSesion(*s)).find("EOF") == std::string::npos) std::abort();
   // What was loaded is saved, and the saved file loads and saves to the same bytes.
-  const std::string texto = TextoProyecto(p, s->generales.TextoUso());
-  auto otra = std::make_unique<Sesion>();
-  Contador ui2;
-  if (!CargaBytes(*otra, texto, "otra.Los", ui2)) std::abort();
-  if (TextoProyecto(otra->proyecto, otra->generales.TextoUso()) != texto) std::abort();
+  const std::string texto = BytesGuardados(*s);
+  const auto otra = SesionCon(texto, "otra.Los");
+  if (BytesGuardados(*otra) != texto) std::abort();
   return 0;
 }
